The quit test covers just one moment: the application goes while a text preview is being drawn. Its picker answers at once, so quitting with the file dialog still open is never exercised, although the dialog's answer can then arrive after the window and the application object are gone. Please cover that case too: a late answer must reach nobody, and the process must still end cleanly. Also, every step that fails in the child process ends it with the same silent status 1. The failure output should say which step did not happen. The existing preview case must keep all its checks.

The present test drives one scenario inside a single function. It builds the application, installs `Answering` as the picker service, sends `ChooseDocument`, waits for a `vantry-thumbnail` descendant, tears everything down and waits until no `orva-print-preview` thread runs. Quitting is the purpose here, but the only moment tried is the one in which the preview is already under way.

There is another moment in which something outlives the application. `Answering` replies from within `pick`, so the file dialog is never open when the quit happens. In real use the dialog can stay open for as long as the user likes, and it holds the sending end of a channel whose receiver belongs to the root. If the user quits then, the answer comes after `host.reset()`, `window.reset()` and `delete application`. No check here pins down what such an answer meets.

The second weakness is in the reporting. The waits for the refresh, for the helper and for the end of the preview thread all fail with `std::_Exit(1)` and print nothing. `EXPECT_EXIT` can then report only that the status was 1 instead of 0. Because each wait has a 90-second limit, someone reading a failed run learns that something took too long, but not what. A second scenario with more steps would make that worse.

Both scenarios share the start, the refresh and the order of the teardown. They differ in the picker, in the condition that says the work is under way, and in what is checked after quitting. I therefore turn the existing function into `quit_once`, which takes those differences as parameters, and keep `quit_while_a_text_preview_draws` as a short caller of it. Copying the function for the dialog would be simpler to write, but the teardown order is the very thing under test, and two copies of it could drift apart.

For the dialog I do not need a new double. `FakePicker` from the application's test fakes keeps each request with its reply sender in `pending`, which is how an unanswered dialog behaves. The scenario counts as under way once `pending` is not empty. The test keeps its own `shared_ptr` to the picker, so `set_picker_service(nullptr)` does not destroy the pending request, and the sender is still there after the application object is gone.

The late answer goes through `reply.send` directly and not through `FakePicker::answer`, because `answer` discards the result of the send. `Sender::send` returns false when the receiver is gone, and that value is what the test has to look at. After that I clear `pending`, which releases the sender. A released sender wakes the interface even though nobody listens any more, so this step also runs the wake path without an application object. The preview thread probably takes the same path when it drops its own sender late, so I expect it to be safe.

One trap decides the shape of the last parameter. It would be tempting to pass the check after quitting as a condition to be polled, as the preview case does for its thread. Sending an answer has a side effect, however. If the picker's channel holds at most one result, as I expect, and the receiver wrongly survived, the first send would return true and the second would return false because the channel is full. A polling loop would take that second result for success. So `after_quitting` is a plain action that runs once. The preview case waits inside it, and the dialog case sends exactly once.

To name failures I add two small helpers. `give_up` writes a sentence to `std::cerr` and ends the process with 1, and `need` waits up to the same 90 seconds and gives up with its sentence if the condition stays false. Standard error is the right place because the death test captures it from the child and includes it when the exit status is wrong. The expected pattern in `EXPECT_EXIT` is the empty string, which accepts any output, so the preview assertion can stay as it is.

Take a refresh that never completes. Today the child exits with 1 after 90 seconds and leaves no text, exactly as it does if the helper never starts. With the new lines it still exits with 1, but it prints "the first refresh did not finish". Now take a dialog that is open at the quit. `pending` holds one request, the teardown destroys the root and its receiver, `send` returns false, `pending` is emptied and the child exits with 0. If a receiver outlived the root, `send` would return true and the child would exit with 1 and print "the answer after quitting was still taken".

The dialog case needs no file on disk, because its answer must never be read; a bare name in `Chosen` is enough, and no temporary directory is involved. It does need the "threadsafe" death test style like its neighbour, since the child starts threads and creates its own `QApplication`. The preview case keeps its helper wait, its thread wait and its expected status 0. The comment at the top of the file describes only the preview, so it gains a sentence about the open dialog.

@@ -1,7 +1,9 @@
 // Quitting while the print page's preview is being drawn: the application
 // object goes while the preview thread still works, and the program must
 // still end cleanly (it aborted with "QFontDatabase: Must construct a
-// QGuiApplication" when the thread drew text itself).
+// QGuiApplication" when the thread drew text itself). The same holds while
+// the file dialog is still open: its answer may come after the window and
+// the application object are gone, and must then reach nobody.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -41,15 +44,30 @@
   std::filesystem::path path_;
 };
 
-// Runs the window as the program does, picks a text file, quits while its
-// preview is drawn, and ends the process with 0 once the preview thread is
-// done, or with 1 when a step did not happen.
-[[noreturn]] void quit_while_a_text_preview_draws(const std::filesystem::path& text) {
+// Ends the process with 1 and says on stderr, which the death test shows,
+// what went wrong.
+[[noreturn]] void give_up(const char* problem) {
+  std::cerr << problem << std::endl;
+  std::_Exit(1);
+}
+
+// Waits for a condition while events run; gives up when it stays false.
+void need(const std::function<bool()>& condition, const char* problem) {
+  if (!test_support::wait_with_events(condition, 90s)) give_up(problem);
+}
+
+// Runs the window as the program does, asks for a document from `picker` and
+// quits once `under_way` holds. Then runs `after_quitting` once, without an
+// application object, and ends the process with 0, or with 1 when a step did
+// not happen.
+[[noreturn]] void quit_once(std::shared_ptr<toolkit::portal::PickerService> picker,
+                            const std::function<bool()>& under_way, const char* not_under_way,
+                            const std::function<void()>& after_quitting) {
   int argc = 1;
   char name[] = "quit-test";
   char* argv[] = {name, nullptr};
   auto* application = new QApplication(argc, argv);
-  toolkit::portal::set_picker_service(std::make_shared<Answering>(text));
+  toolkit::portal::set_picker_service(std::move(picker));
   auto service = std::make_shared<vantry::testing::FakeService>();
   auto root = std::make_unique<vantry::Vantry>(
       vantry::Services{service,
@@ -61,12 +79,9 @@
   auto window = std::make_unique<QWidget>();
   auto host = std::make_unique<toolkit_qt::Host>(std::move(root), *window);
   window->show();
-  if (!test_support::wait_with_events([&] { return !shown->refresh_task.has_value(); }, 90s))
-    std::_Exit(1);
+  need([&] { return !shown->refresh_task.has_value(); }, "the first refresh did not finish");
   sender.send(vantry::ChooseDocument{});
-  if (!test_support::wait_with_events(
-          [] { return test_support::descendant_runs("vantry-thumbnail"); }, 90s))
-    std::_Exit(1);
+  need(under_way, not_under_way);
 
   // Ctrl+Q: the window closes, the event loop ends, and the launcher tears
   // down the window, the root and the application object in this order.
@@ -74,10 +89,32 @@
   window.reset();
   toolkit::portal::set_picker_service(nullptr);
   delete application;
-  if (!test_support::wait_with_events(
-          [] { return !test_support::thread_runs("orva-print-preview"); }, 90s))
-    std::_Exit(1);
+  after_quitting();
   std::_Exit(0);
+}
+
+// Picks a text file and quits while its preview is drawn; the preview thread
+// must come to its end alone.
+[[noreturn]] void quit_while_a_text_preview_draws(const std::filesystem::path& text) {
+  quit_once(
+      std::make_shared<Answering>(text),
+      [] { return test_support::descendant_runs("vantry-thumbnail"); },
+      "the preview helper did not start", [] {
+        need([] { return !test_support::thread_runs("orva-print-preview"); },
+             "the preview thread did not end");
+      });
+}
+
+// Quits while the file dialog waits for the user, who answers it afterwards.
+[[noreturn]] void quit_while_the_file_dialog_is_open() {
+  auto dialog = std::make_shared<vantry::testing::FakePicker>();
+  quit_once(
+      dialog, [&] { return !dialog->pending.empty(); }, "the file dialog did not open", [&] {
+        // Sent once only: a second send could fail for a full channel.
+        if (dialog->pending.front().reply.send(toolkit::portal::Chosen{"notes.txt"}))
+          give_up("the answer after quitting was still taken");
+        dialog->pending.clear();
+      });
 }
 
 TEST(QuitDuringPreview, QuittingWhileATextPreviewIsDrawnEndsCleanly) {
@@ -92,4 +129,9 @@
   EXPECT_EXIT(quit_while_a_text_preview_draws(text), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitWithOpenDialog, AnAnswerAfterQuittingReachesNobody) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quit_while_the_file_dialog_is_open(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
